When the parts miss the cutoff by only slightly more than the resistor tolerance and there is no best-fit error to quote, the cutoff warning contradicts itself: it can say the parts miss by +1 %, more than the resistors' 1 %. In that wording the stated error should always read as larger than the tolerance beside it. Warnings that already read correctly should keep their text.

CutoffMissWarning decides on the full double but words the result through PercentText, which rounds to two places and strips the trailing zeros. An error of 1.004 against a tolerance of 1 passes the fabs comparison, so a warning is due. FixedText then yields "1.00", the stripping reduces that to "1", and the user reads "the chosen parts miss the cutoff by +1 %, more than the resistors' 1 %". The decision is right, but the sentence looks like a bug in the comparison. This wording is used when bestErrorPercent is empty, which the main loop passes on purpose while it shows the best fit.

The cause is that rounding can erase the very difference the sentence is about. A fixed third decimal would only move the problem to an error of 1.0004. Rounding away from zero would give "+1.01 %", which overstates the miss. I prefer to add places only as needed: a new helper, MissText, formats the magnitude of the error and the tolerance to the same number of places, starting at two, and takes the first count at which the texts differ. The error is already known to be larger, so once the rounded values differ, the rounded error is at least one unit in the last place above the rounded tolerance. It therefore also exceeds the tolerance itself, even if that has more digits than are shown.

With an error of 1.004 and a tolerance of 1, two places give "1.00" for both and three give "1.004" against "1.000", so the warning now says "+1.004 %". With -5.0002 against 5, the present text is "-5 %", and the new one is "-5.0002 %", because four places are the first to separate them. An error of 3.3 against 1 already differs at two places and still reads "+3.3 %".

The search stops at nine places. If the two numbers still look alike there, MissText uses ShortestText of the error, which reads back to the same double and so cannot match the tolerance's text. That is long, but it is practically unreachable and keeps the sentence true. PercentText gets a decimals parameter with a default of 2, and its comment about the stripping has to speak of at least one decimal instead of two. The wording that quotes the best fit does not name the tolerance, so nothing in it contradicts itself, and I leave it at two places for both figures.

A test should pin the warning for 1.004 and for a negative error such as -5.0002 with an empty bestErrorPercent, and the unchanged "+3.3 %" text. It should also check that 1.004 with a best error still reads "+1 %", and that an error exactly equal to the tolerance gives no warning. One case with the next double above 1 would cover the ShortestText fallback.

@@ -31,14 +31,28 @@
   return parts;
 }
 
-// Signed, to two places without their trailing zeros: "+11.5 %", "+0.08 %".
-std::string PercentText(double percent) {
-  std::string text = FixedText(percent, 2);
-  // With two decimals in the text the stripping stops at the point at the latest: "3.30" becomes
+// Signed, to `decimals` places (1 or more) without their trailing zeros: "+11.5 %", "+0.08 %".
+std::string PercentText(double percent, int decimals = 2) {
+  std::string text = FixedText(percent, decimals);
+  // With a decimal in the text the stripping stops at the point at the latest: "3.30" becomes
   // "3.3", and "10.00" becomes "10.", whose point goes next while the zero of 10 stays.
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return (percent >= 0 ? "+" : "") + text + " %";
+}
+
+// An error beyond the tolerance, with as many places from two up as it takes to read as beyond
+// it: against 1 %, 1.004 gives "+1.004 %" and not "+1 %".
+std::string MissText(double errorPercent, double tolerancePercent) {
+  const double miss = std::fabs(errorPercent);
+  for (int decimals = 2; decimals <= 9; ++decimals) {
+    // The miss is the larger one, so where the rounded texts differ its text is the larger too.
+    if (FixedText(miss, decimals) != FixedText(tolerancePercent, decimals)) {
+      return PercentText(errorPercent, decimals);
+    }
+  }
+  // Closer than that, only the shortest text is sure to tell the two doubles apart.
+  return (errorPercent >= 0 ? "+" : "") + ShortestText(errorPercent) + " %";
 }
 
 }  // namespace
@@ -93,13 +107,14 @@
   // The negated comparison also lets a NaN error through without a warning. With a tolerance of 1,
   // errors of 1 and -1 give none, while -1.2 does.
   if (!(std::fabs(errorPercent) > tolerancePercent)) return std::nullopt;
-  std::string warning =
-      "the chosen parts miss the cutoff by " + PercentText(errorPercent);
+  const std::string warning = "the chosen parts miss the cutoff by ";
   if (bestErrorPercent) {
-    return warning + "; --fit best lands at " + PercentText(*bestErrorPercent);
+    return warning + PercentText(errorPercent) + "; --fit best lands at " +
+           PercentText(*bestErrorPercent);
   }
-  return warning + ", more than the resistors' " +
-         ShortestText(tolerancePercent) + " %";
+  // Here the error stands beside the tolerance, so rounding must not make the two look equal.
+  return warning + MissText(errorPercent, tolerancePercent) +
+         ", more than the resistors' " + ShortestText(tolerancePercent) + " %";
 }
 
 }  // namespace kelvanor
